The DragTracker test passes even when events are wrong: the press event is checked for presence, and the first movement and the threshold crossing are checked by count alone. These steps should also confirm which events arrive and the totals they carry, because window dragging relies on them.

The test `ReportsTotalsFromThePress` does not check much of what it describes. The press at (10, 10) with threshold 0 is only checked with `has_value()`, although the comment above it says that the press starts the drag. The drag to (13, 8) is only checked for yielding one event, and `moved` is then overwritten by the horizontal drag, so the contents of that first event are lost. In the threshold case, the message "start, then move" claims an order, but the assertion compares `size()` with 2.

The cause is the same in all of these places: a count or a presence stands in for the contents of the event. If the tracker returned a Move before the Start when the threshold is crossed, the size would still be 2 and the present line would pass. With the new checks, `crossed[0].kind` would be Move where Start is expected, and the test would fail. Likewise, a first movement with a total of (0, 0) passes today, while the new check expects (3, -2), which is 13 − 10 and 8 − 10.

I keep the existing sequence of calls and look into the events it already produces, because a separate test would only repeat the same gestures. For the first movement I check both `total` and `step`. They must agree there, since no earlier motion separates them, and it is the one place near the start where the vertical part is not zeroed by the horizontal axis. For the crossing I check the two kinds and the total of the Move. That total has to be (3, 0), because the cells travelled below the threshold still count.

Indexing is only safe once the size is known, so the size check on the crossing becomes an `ASSERT_EQ` and keeps its message. I leave the offsets of the Start event and the step of the Move after the crossing unchecked, because neither the comments nor the existing checks here say what they should be. The tracker feeds the gestures that move and resize a `FloatingWindow`, so a wrong kind or total would probably show up there as a window that jumps or lags behind the pointer.

@@ -38,10 +38,17 @@
 TEST(DragTracker, ReportsTotalsFromThePress) {
   DragTracker t;
   // With a threshold of 0 the press itself already starts the drag and yields an event.
-  ASSERT_TRUE(t.press(10, 10, {}, 0).has_value());
+  const std::optional<DragEvent> pressed = t.press(10, 10, {}, 0);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(pressed->kind, DragEvent::Kind::Start);
   EXPECT_TRUE(t.drag(10, 10, {}, 0, DragAxis::Both).empty()) << "no motion, no event";
   std::vector<DragEvent> moved = t.drag(13, 8, {}, 0, DragAxis::Both);
   ASSERT_EQ(moved.size(), 1U);
+  // Nothing has moved since the press, so the first movement has the same total and step, with the
+  // vertical part negative because the pointer went up.
+  EXPECT_EQ(moved[0].kind, DragEvent::Kind::Move);
+  EXPECT_EQ(moved[0].total, (Offset{3, -2}));
+  EXPECT_EQ(moved[0].step, (Offset{3, -2}));
   moved = t.drag(15, 9, {}, 0, DragAxis::Horizontal);
   ASSERT_EQ(moved.size(), 1U);
   // Totals count from the press at 10, 10 and steps from the previous drag at 13, 8. The
@@ -60,7 +67,13 @@
   // One cell each way stays below the threshold of 3, so nothing is reported until the pointer is
   // 3 cells from the press.
   EXPECT_TRUE(slow.drag(1, 1, {}, 3, DragAxis::Both).empty());
-  EXPECT_EQ(slow.drag(3, 0, {}, 3, DragAxis::Both).size(), 2U) << "start, then move";
+  const std::vector<DragEvent> crossed = slow.drag(3, 0, {}, 3, DragAxis::Both);
+  ASSERT_EQ(crossed.size(), 2U) << "start, then move";
+  EXPECT_EQ(crossed[0].kind, DragEvent::Kind::Start);
+  EXPECT_EQ(crossed[1].kind, DragEvent::Kind::Move);
+  // The cells travelled below the threshold still count, so the total is 3 and does not begin at 0
+  // where the drag starts.
+  EXPECT_EQ(crossed[1].total, (Offset{3, 0}));
 }
 
 // Two windows over a base: "a" at (10, 5) 20 × 8 and "b" at (14, 8) 20 × 8,
